When a test in the logging suite fails, the output rarely says why. Captured standard error is dropped if the test had not read it, and recorded calls are not shown. A temporary file that cannot be created goes unnoticed, and one that has vanished looks like a silent syslog. Attribute table failures name neither table nor row, and the cut long message is compared as two walls of letters. Recorded text that exceeds its buffer is cut silently. Failures should carry enough detail to diagnose from the test output alone. Passing runs should print nothing extra.

These tests judge the logging front end by what arrives on three channels: standard error, a file that stands in for syslog, and a log function that records its calls. When a check fails, the first question is what each channel really received. The present code collects all of that and then mostly throws it away, so a failure that appears only on a build machine is hard to work from.

TearDown shows the loss best. It calls stderr_text() and ignores the result, because the call is there only to end the capture. If a test stops at a fatal assertion before it reads standard error, the captured text goes nowhere. The same holds for g_calls, which SetUp clears before the next test. TearDown is the last point at which all three channels still hold the test's evidence, so the report belongs there.

I therefore want TearDown to ask HasFailure() and, only when it is true, print the three channels through one fixture member. stderr_text() keeps its text in err_, so calling it again for the report is safe. The alternative is to stream the channel contents into each assertion, but that repeats the same expression many times and the next new assertion would forget it. The report goes to standard output with printf, and cstdio is already in use for vsnprintf. A passing test prints nothing more than it does now.

The recorded calls need a readable form for that report. A Call has a priority, a tag, a text and two pointers. One line per call with pri, tag, ctx and the quoted text is enough to see a missing call, an extra call or a wrong order. I leave attrs out, since its address says little to a reader. Quoting the text through PrintToString makes a stray newline visible.

SetUp has a quieter problem. It passes the result of mkstemp straight to close, so a failure there becomes close(-1) and setup carries on. The name in t is then stored in sys_ and exported in QUARN_SYSLOG_FILE although no file was created. Whatever fails afterwards looks like a fault of the logging code, when in fact /tmp is full or not writable.

A fatal assertion on the descriptor stops the test with the real cause. I save errno in a local first, because building the failure message may change it. For the text I use plat_strerror, which the project's own header describes as the source of every error text that is printed, and which comes with a header that this program already includes.

A fatal failure in SetUp has a consequence that must be handled: googletest skips the test body but still runs TearDown. At that point no capture has begun and old_level_ and old_mode_ still hold their initial zeros. Ending a capture that never started would break inside googletest, and restoring zeros would change the global level and mode for the tests that follow. The file is created before SetUp touches any of that state, so an empty sys_ is an exact sign that there is nothing to undo, and TearDown can return at once. I prefer this to moving the level and mode calls ahead of the file, because the present order sets the environment variable first and I see no reason to disturb it.

The syslog file has one more ambiguity. slurp returns an empty string when it cannot read a file, which is also what it returns for an empty file. A test that expects syslog to stay silent would therefore pass if the file had disappeared. I add an access check for R_OK in TearDown, and it reports the path and the error text. It covers every test of the fixture from one place, and it runs before the HasFailure() question, so a lost file also triggers the channel report. This is a new condition for passing, but it should hold today: SetUp creates the file itself, and nothing in a logging call should remove it.

The capture function can mislead as well. It formats into a buffer of 256 bytes and ignores what vsnprintf returns. Take an event whose text is 300 characters long. Today the recorded text holds its first 255 characters, and a later comparison shows two strings that differ at the end, as if the front end had cut the message. With the return value checked, 300 is not less than 256, so the test fails at that moment and names the event whose text is cut. A negative return, which means a formatting error, gets its own message.

The long format test compares out with a string of 1026 bytes: "x", a newline, 1023 letters and a final newline. When that comparison fails, googletest prints both strings, and nobody can count the letters by eye. Suppose the limit drops by one, to 1022 letters. The present check shows two nearly identical blocks. The new message adds that 1025 bytes came where 1026 were wanted, and that the first difference is at offset 1024, where the newline stands in place of the last letter. The comparison itself stays exact.

The table test has the opposite problem, because it says too little. All seven tables go through the same loop, so a failure prints only the expression t.t[i][0] with neither the table nor the value of i. If row 5 of errmsg_quarn_fileio_tags were empty, the message today would read just the same as for row 5 of any other table. I give each entry its name, put that name in a SCOPED_TRACE, and stream the row number into the check. The reader then sees errmsg_quarn_fileio_tags and row 5 directly.

The three spot checks after the loop exist to catch a shifted row, yet on a mismatch they show one wrong name only. Listing all names of the row makes the shift recognisable, because the reader can find the same names in the neighbouring row of the source. The listing walks the row to its null pointer. Events receive such lists without a count, so rows must end that way, and the walk happens only after a check has failed.

I considered turning the tables into parameterised tests, so that googletest would put the table in the test name. That would rename the existing test and spread one simple loop over more machinery, for the same information that a trace line gives. The small helpers for calls, rows and differences stay free functions in the unnamed namespace, next to capture, since none of them needs the fixture.

No existing check is dropped or loosened. The additions that can fail by themselves are the creation of the file, its readability at the end, and the two conditions on the recorded text. Everything else is text that appears after something has already gone wrong. I do not add tests for the helpers, because they are short; breaking an expected string locally for a moment is the sensible way to look at the report once.

@@ -37,8 +37,39 @@
 void capture(int pri, const char *tag, void *ctx, const char *const *attrs, const char *fmt,
              va_list ap) {
   char buf[256];
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  const int n = vsnprintf(buf, sizeof buf, fmt, ap);
+  // A text that does not fit is stored cut, and a later comparison would not say why it differs.
+  EXPECT_GE(n, 0) << "cannot format the text of event " << tag;
+  EXPECT_LT(n, static_cast<int>(sizeof buf)) << "the text of event " << tag << " is cut";
   g_calls.push_back({pri, tag, buf, ctx, attrs});
+}
+
+// Lists the recorded calls, one per line, for the report of a failed test.
+std::string describe_calls() {
+  std::string s;
+  for (const Call &c : g_calls) {
+    s += "  pri=" + std::to_string(c.pri) + " tag=" + c.tag;
+    s += " ctx=" + testing::PrintToString(c.ctx);
+    s += " text=" + testing::PrintToString(c.text) + "\n";
+  }
+  return s;
+}
+
+// Lists the attribute names of one table row, which ends at the null pointer.
+std::string describe_row(const char *const *row) {
+  std::string s = "the row holds:";
+  for (; *row != nullptr; row++)
+    s += std::string(" ") + *row;
+  return s;
+}
+
+// Says where two texts part, for texts too long to compare by eye.
+std::string first_difference(const std::string &got, const std::string &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    i++;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(i);
 }
 
 // Captures standard error and the syslog seam around each test.
@@ -48,7 +79,10 @@
     char t[] = "/tmp/logsysXXXXXX";
     // mkstemp replaces the X characters in t with a unique name and opens the file; only the name
     // is needed, so the descriptor is closed.
-    close(mkstemp(t));
+    const int fd = mkstemp(t);
+    const int err = errno;
+    ASSERT_GE(fd, 0) << "cannot create the stand-in for syslog in /tmp: " << plat_strerror(err);
+    close(fd);
     sys_ = t;
     setenv("QUARN_SYSLOG_FILE", t, 1);
     g_calls.clear();
@@ -59,9 +93,18 @@
     testing::internal::CaptureStderr();
   }
   void TearDown() override {
+    // Without the file, SetUp stopped before it changed any global state or began the capture, so
+    // there is nothing to undo.
+    if (sys_.empty()) return;
     // Ends the capture for tests that did not read it; otherwise the next SetUp would start a
     // second one.
     stderr_text();
+    // slurp also returns an empty string for a file it cannot read, so a lost file would pass for
+    // a channel that received nothing.
+    const int rc = access(sys_.c_str(), R_OK);
+    const int err = errno;
+    EXPECT_EQ(rc, 0) << "cannot read " << sys_ << ": " << plat_strerror(err);
+    if (HasFailure()) print_channels();
     logging_set_level(old_level_);
     logging_set_mode(old_mode_);
     logging_register_logfunc(nullptr);
@@ -74,6 +117,15 @@
     if (!capturing_) return err_;
     capturing_ = false;
     return err_ = testing::internal::GetCapturedStderr();
+  }
+  // Prints what each channel received during a failed test, as long as the evidence still exists.
+  void print_channels() {
+    const std::string err = stderr_text();
+    const std::string sys = slurp(sys_);
+    printf("Standard error, %zu bytes:\n%s\n", err.size(), err.c_str());
+    printf("Syslog stand-in, %zu bytes:\n%s\n", sys.size(), sys.c_str());
+    printf("Log function, %zu calls:\n%s", g_calls.size(), describe_calls().c_str());
+    fflush(stdout);
   }
   std::string sys_, err_;
   bool capturing_ = true;
@@ -163,7 +215,8 @@
   logging(LOG_ERR, "%s", "x"); // plain path
   logging(LOG_ERR, fmt.c_str());
   auto out = stderr_text();
-  EXPECT_EQ(out, "x\n" + std::string(1023, 'a') + "\n");
+  const std::string want = "x\n" + std::string(1023, 'a') + "\n";
+  EXPECT_EQ(out, want) << first_difference(out, want);
 }
 
 TEST(LoggingDeath, EmergencyAbortsAfterMessage) {
@@ -186,22 +239,33 @@
 // empty and every row between must name at least one attribute.
 TEST(LoggingTags, HaveEmptyEnds) {
   struct T {
+    const char *name;
     const char *const *const *t;
     int n;
-  } tables[] = {{errmsg_memory_tags, 20},        {errmsg_quarn_management_socket_tags, 9},
-                {errmsg_quarn_fileio_tags, 8},   {errmsg_quarn_process_tags, 12},
-                {errmsg_quarn_hostname_tags, 4}, {errmsg_quarn_log_trace_tags, 3},
-                {errmsg_quarn_xmlutil_tags, 3}};
+  } tables[] = {
+      {"errmsg_memory_tags", errmsg_memory_tags, 20},
+      {"errmsg_quarn_management_socket_tags", errmsg_quarn_management_socket_tags, 9},
+      {"errmsg_quarn_fileio_tags", errmsg_quarn_fileio_tags, 8},
+      {"errmsg_quarn_process_tags", errmsg_quarn_process_tags, 12},
+      {"errmsg_quarn_hostname_tags", errmsg_quarn_hostname_tags, 4},
+      {"errmsg_quarn_log_trace_tags", errmsg_quarn_log_trace_tags, 3},
+      {"errmsg_quarn_xmlutil_tags", errmsg_quarn_xmlutil_tags, 3},
+  };
   for (auto &t : tables) {
-    EXPECT_EQ(t.t[0][0], nullptr);
-    EXPECT_EQ(t.t[t.n - 1][0], nullptr);
+    // All tables share the checks below, so the trace tells which one failed.
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.t[0][0], nullptr) << "first row; " << describe_row(t.t[0]);
+    EXPECT_EQ(t.t[t.n - 1][0], nullptr) << "last row; " << describe_row(t.t[t.n - 1]);
     for (int i = 1; i < t.n - 1; i++)
-      EXPECT_NE(t.t[i][0], nullptr);
-  }
-  // Spot checks that catch a shifted row, which the loop above would miss.
-  EXPECT_STREQ(errmsg_quarn_process_tags[9][0], "error-message");
-  EXPECT_STREQ(errmsg_memory_tags[4][3], "system-pagesize");
-  EXPECT_STREQ(errmsg_quarn_log_trace_tags[1][1], "program-name");
+      EXPECT_NE(t.t[i][0], nullptr) << "row " << i;
+  }
+  // Spot checks that catch a shifted row, which the loop above would miss. The whole row is shown,
+  // so that a shift can be recognised by its neighbour's names.
+  EXPECT_STREQ(errmsg_quarn_process_tags[9][0], "error-message")
+      << describe_row(errmsg_quarn_process_tags[9]);
+  EXPECT_STREQ(errmsg_memory_tags[4][3], "system-pagesize") << describe_row(errmsg_memory_tags[4]);
+  EXPECT_STREQ(errmsg_quarn_log_trace_tags[1][1], "program-name")
+      << describe_row(errmsg_quarn_log_trace_tags[1]);
 }
 
 } // namespace
